The simulated reward video's length can be changed, yet its tests follow the second-by-second readout at the default 15 seconds and nowhere else. For the shortened 5.6-second video only the time until the close button is checked, so a wrong readout there would pass.

Please cover the readout and the close time at other lengths: below a second, whole, fractional, and longer than the default. Also pin down that a length set in one scene still applies after the next scene load, and that a short video rewards the level and menu when it is closed, not earlier.

The countdown test is the one place in these lines where the readout is followed as it changes. It collects each new text of `timeLeftTxt` until `closeBtn` becomes active, then compares the result with 15 down to 0 and a final empty text. It also checks that the close button arrives after 16 seconds, within 0.05. All of that happens at the default `videoMaxTime` of 15.

The slider test is weaker. It sets 5.6, confirms that `videoMaxTime` is 5.6 and that the slider's label reads 5, and shows the video. After that it measures only how long `closeBtn` takes to appear, which should be about 6.6 seconds. If the readout started at the wrong number, skipped a second or stayed at 15, this test would still pass.

The expected readout at 5.6 is not the obvious one. The comments in the countdown test say that the first frame after opening has 15.98 s left, that the fraction is dropped, and that the close comes one second after the set length. So the time left starts from the length plus one. For 5.6 the first frame has about 6.58 s left, which reads 6, although the slider's label reads 5. That difference is easy to break by accident, and no present check would notice.

Worked through by value, the 5.6-second showing gives the present test one number, about 6.6, and nothing else. With the readout recorded, the same showing gives 6, 5, 4, 3, 2, 1, 0 and the empty text, as well as the 6.6 seconds. For a 0.5-second length the first frame has about 1.48 s left, so the sequence is 1, 0 and the empty text, with the close after about 1.5 seconds.

To use the recording loop at several lengths I move it out of the countdown test into `WatchCountdown`, which returns the texts and the seconds taken. The expected list becomes `WholeSecondsFrom`, which takes the first number. The countdown test then calls both with 15 and a limit of 20, and keeps its exact list and its tolerance of 0.05, so it checks what it checks today. Copying the loop into each new test would also work, but the rule that keeps a text only when it differs from the last one should exist once.

There is one trap in reusing the loop. `RunUntil` probably tests its condition before the first frame as well, and at that moment the label may still hold whatever text it was built with. At the default length such a text could match the expected first entry by coincidence, but at 5.6 it would add a stray one. For the other lengths I therefore run one frame before recording, so that the first text comes from the countdown itself.

That leading frame takes 1/60 of a second, which has to be counted in the timing. `ExpectCountdown` adds `TestGame::kFrame` to the measured time before comparing, so the tolerance can stay at 0.05 and nothing is loosened for the slider test. Its limit is the expected time plus 5 seconds. If the close never appears, `RunUntil` returns -1 and the comparison fails clearly.

For the additional lengths I prefer a parameterised fixture to a loop inside one test. Within a single game, a loop would have to show the same video again after closing it, and the result would then depend on how a second showing resets the button. That is a separate question, and I do not want it mixed into this one. With `TEST_P`, every length gets its own game and its own video, and a failure names the case.

The cases are 0.5, 3 and 20.25. The first is shorter than a second, the second is a whole number that must start at 3 and not at 4, and the third is longer than the default and must start at 21. The fractional 5.6 stays with the slider test, because that test also shows the label and the readout differing.

I set these lengths through the static `videoMaxTime` and not through the slider. `Slider::SetValue` clamps to the slider's range, and I would have to check what range the panel gives it before relying on 0.5 or 20.25. `OpenWithLength` runs a frame after entering the scene and only then assigns the length, so that anything the component does in `Start` with the slider is over by then.

Because the length is static, resetting it matters more now. The fixture's destructor already puts it back to 15, and the parameterised fixture derives from `SimulatedVideoTest`, so it gets the same reset. The comment above the destructor names only the slider as the thing that changes the length, which would no longer be the whole truth, so I reword it. The file's opening comment also gets a sentence about the derived fixture.

The length carrying over from scene to scene needs its own test. The header says that `videoMaxTime` is shared by every instance and kept across scenes, and the existing test before the slider one ends by counting a single live video object after its loads. That count says nothing about the length. The new test sets 5.6 through the slider, loads the scene again, and checks the static value, the slider's value and the countdown that `RequestRewardVideo` then opens.

The reward test uses a 3-second video. At 3.5 seconds the set length is over but the extra second is not, so `closeBtn` must still be inactive and neither controller may have been called. At 4.5 seconds the button is there and the counts are still 0. Only the click brings both to 1 and hides the panel. Checking both moments separates a reward given when the countdown ends from one given at the close, which a single check after the click cannot do.

The helpers return and build `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not depend on other headers for them. The production code does not change. The new expectations rest on the rule that the existing comments state and on the header's description of the length, so they should hold for the program as it is.

@@ -4,13 +4,16 @@
  * load; ShowRewardVideo or RequestRewardVideo then opens the panel, the countdown runs and the
  * close button reports to the loaded level and menu. The second fixture builds the offer pop-up
  * alone, and a fake menu supplies the number in its text. The video's instance and length are
- * static, so they reach beyond one scene.
+ * static, so they reach beyond one scene. A fixture derived from the first one runs the countdown
+ * at lengths other than the default.
  */
 #include "rewards/test_reward_video.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/ads_data_helper.h"
 #include "core/log.h"
@@ -31,6 +34,34 @@
 using testing::FakeMenu;
 using testing::TestGame;
 
+// What the panel showed until it offered the close button.
+struct SeenCountdown {
+  std::vector<std::string> shown;  // each text of the readout once, in order
+  float seconds = 0;               // until the close button came, or -1 when it did not
+};
+
+SeenCountdown WatchCountdown(TestGame& game, float limit) {
+  SeenCountdown seen;
+  // The condition also records the readout as it goes, keeping a text when it differs from the
+  // last one; that turns about 16 s of frames into 17 entries, 15 down to 0 and the empty text.
+  seen.seconds = game.RunUntil(
+      [&] {
+        std::string t = game.TextOf("timeLeftTxt");
+        if (seen.shown.empty() || seen.shown.back() != t) seen.shown.push_back(t);
+        return game.IsActive("closeBtn");
+      },
+      limit);
+  return seen;
+}
+
+// The readout of a whole countdown: `first` down to 0, then the empty text.
+std::vector<std::string> WholeSecondsFrom(int first) {
+  std::vector<std::string> expected;
+  for (int s = first; s >= 0; --s) expected.push_back(std::to_string(s));
+  expected.push_back("");
+  return expected;
+}
+
 class SimulatedVideoTest : public ::testing::Test {
  protected:
   SimulatedVideoTest() {
@@ -39,12 +70,31 @@
       BuildTestRewardVideo(ui);
     });
   }
-  // videoMaxTime is static and the slider changes it, so without this reset a later test in the
-  // same run would count down from 5.6 instead of 15.
+  // videoMaxTime is static, and the slider and OpenWithLength change it, so without this reset a
+  // later test in the same run would count down from their length instead of 15.
   ~SimulatedVideoTest() override { TestRewardVideo::videoMaxTime = 15; }
   TestRewardVideo* Enter() {
     game.Load("Scene");
     return TestRewardVideo::instance;
+  }
+  // Enters the scene and shows a video of that length, set past the slider and its limits.
+  TestRewardVideo* OpenWithLength(float length) {
+    TestRewardVideo* video = Enter();
+    if (!video) return nullptr;
+    game.Frame();  // the video's start-up, so that it cannot replace the length
+    TestRewardVideo::videoMaxTime = length;
+    video->ShowRewardVideo();
+    return video;
+  }
+  // For a video shown just now: the readout starts at `first`, and the close button comes
+  // `seconds` after the opening.
+  void ExpectCountdown(int first, float seconds) {
+    // One frame before recording, so that the first text is the countdown's own and not one the
+    // label held before; its time is added back below.
+    game.Frame();
+    const SeenCountdown seen = WatchCountdown(game, seconds + 5);
+    EXPECT_EQ(seen.shown, WholeSecondsFrom(first));
+    EXPECT_NEAR(seen.seconds + TestGame::kFrame, seconds, 0.05f);
   }
 
   TestGame game;
@@ -58,25 +108,13 @@
   EXPECT_TRUE(game.IsActive("testVideoPanel"));
   EXPECT_FALSE(game.IsActive("closeBtn"));
 
-  std::vector<std::string> shown;
-  // The condition also records the readout as it goes, keeping a text when it differs from the
-  // last one; that turns about 16 s of frames into 17 entries, 15 down to 0 and the empty text.
-  float took = game.RunUntil(
-      [&] {
-        std::string t = game.TextOf("timeLeftTxt");
-        if (shown.empty() || shown.back() != t) shown.push_back(t);
-        return game.IsActive("closeBtn");
-      },
-      20);
+  const SeenCountdown seen = WatchCountdown(game, 20);
   // Whole seconds with the fraction dropped: the first frame after opening
   // has 15.98 s left, the last second reads 0.
-  std::vector<std::string> expected;
-  for (int s = 15; s >= 0; --s) expected.push_back(std::to_string(s));
-  expected.push_back("");
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(seen.shown, WholeSecondsFrom(15));
   // The close comes one second after the set length: 15 + 1 here, 5.6 + 1 when the slider has
   // shortened it.
-  EXPECT_NEAR(took, 16, 0.05);
+  EXPECT_NEAR(seen.seconds, 16, 0.05);
 }
 
 TEST_F(SimulatedVideoTest, ClosingCallsTheLoadedControllersBackAsAWatchedVideo) {
@@ -90,6 +128,47 @@
   EXPECT_EQ(menu.videos, 1);
   EXPECT_FALSE(game.IsActive("testVideoPanel"));
 }
+
+TEST_F(SimulatedVideoTest, AShortVideoPaysAtItsCloseAndNotBefore) {
+  ASSERT_NE(OpenWithLength(3), nullptr);
+  auto& level = game.rt().CreateObject("level").AddComponent<FakeLevel>();
+  auto& menu = game.rt().CreateObject("menu").AddComponent<FakeMenu>();
+  game.Run(3.5f);
+  EXPECT_FALSE(game.IsActive("closeBtn")) << "the second after the set length still runs";
+  EXPECT_EQ(level.videos, 0);
+  EXPECT_EQ(menu.videos, 0);
+  game.Run(1);
+  EXPECT_TRUE(game.IsActive("closeBtn"));
+  EXPECT_EQ(level.videos, 0) << "offering the close is not yet closing";
+  EXPECT_EQ(menu.videos, 0);
+  game.Click("closeBtn");
+  EXPECT_EQ(level.videos, 1);
+  EXPECT_EQ(menu.videos, 1);
+  EXPECT_FALSE(game.IsActive("testVideoPanel"));
+}
+
+struct LengthCase {
+  float length;
+  int first;  // the number the readout starts at
+};
+
+// Each length gets a game and a video of its own, so no case depends on an earlier showing.
+class VideoLengthTest : public SimulatedVideoTest,
+                        public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(VideoLengthTest, CountsDownFromTheSetLength) {
+  const LengthCase& c = GetParam();
+  ASSERT_NE(OpenWithLength(c.length), nullptr);
+  EXPECT_TRUE(game.IsActive("testVideoPanel"));
+  EXPECT_FALSE(game.IsActive("closeBtn"));
+  ExpectCountdown(c.first, c.length + 1);
+}
+
+// The time left starts just under the length plus one second: a whole length starts at itself, a
+// fractional one at the next whole number.
+INSTANTIATE_TEST_SUITE_P(Lengths, VideoLengthTest,
+                         ::testing::Values(LengthCase{0.5f, 1}, LengthCase{3, 3},
+                                           LengthCase{20.25f, 21}));
 
 // Under the facade the networks answer for videos, even those that have
 // nothing to play: the simulated one is only for scenes without the hub.
@@ -150,6 +229,20 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST_F(SimulatedVideoTest, TheSetLengthHoldsInTheNextScene) {
+  TestRewardVideo* video = Enter();
+  ASSERT_NE(video, nullptr);
+  game.Frame();
+  video->videoTimeSettingSlider->SetValue(5.6f);
+  ASSERT_EQ(Enter(), video);
+  game.Frame();  // the second scene's own video is gone after this
+  EXPECT_EQ(TestRewardVideo::videoMaxTime, 5.6f);
+  EXPECT_EQ(video->videoTimeSettingSlider->value(), 5.6f);
+  RequestRewardVideo();
+  EXPECT_TRUE(game.IsActive("testVideoPanel"));
+  ExpectCountdown(6, 6.6f);
+}
+
 TEST_F(SimulatedVideoTest, SliderSetsTheVideoLength) {
   TestRewardVideo* video = Enter();
   game.Frame();
@@ -160,7 +253,8 @@
   EXPECT_EQ(TestRewardVideo::videoMaxTime, 5.6f);
   EXPECT_EQ(game.TextOf("sliderCurrentValText"), "5");
   video->ShowRewardVideo();
-  EXPECT_NEAR(game.RunUntil([&] { return game.IsActive("closeBtn"); }, 10), 6.6f, 0.05f);
+  // The readout starts at 6 although the label reads 5: the first frame has 6.58 s left.
+  ExpectCountdown(6, 6.6f);
 }
 
 // A level started on its own, without the splash and its hub, still
